The portable row text path carries a 40,000-byte table holding the text of every four-digit number, and it reads that table three times for each entry it writes. Entries far apart in value touch far-apart parts of the table, so formatting a row can fill much of a small data cache with digit texts, and the program file carries the bytes even where this path never runs. Produce the digits on the portable path without any table of digit texts. The resulting text must stay the same for every entry value, on either byte order, and writing the digits must still not branch on the value.

The present code keeps `four_digit_texts`, an array of 4 * 10000 chars built by the compiler, and every digit that `put_entry_before` writes comes from it. The magnitude is split into `top`, `middle` and `bottom`, which hold 2, 4 and 4 digits. Two `memcpy` calls fetch `middle` and `bottom`, and `put_digits` fetches the last two characters of the text for `top`.

The cost lies in where those reads land. `bottom` can be any number from 0 to 9999, so its texts are spread over the whole 40,000 bytes, which is 625 cache lines of 64 bytes. Many processors have a first-level data cache of 32 KB, so the table alone can exceed it. The comment above the table says that the memory is read only where this path runs, which is true, but the bytes are in the program file in any case.

The alternative closest to the present code is a table of the hundred two-digit texts. That is only 200 bytes and needs no thought about byte order, but each entry would need five look-ups instead of three. I prefer to remove the loads altogether, because the eight low digits can be worked out side by side in one 64-bit word with a few multiplications. The file already uses `std::uint64_t` arithmetic for `decimal_length`, so the word size is nothing new here.

The method halves the numbers in steps. A number below 10^8 is divided into two four-digit numbers, one in each 32-bit half of the word. Each of those becomes two two-digit numbers in 16-bit quarters, and each of those becomes two digits in bytes. I put the first digit in the lowest byte, so that on a little-endian processor the word can be stored exactly as it stands.

The divisions inside the word have to be exact, and no part may spill into its neighbour. Multiplying by 5243 and shifting right by 19 divides by 100 with a relative excess of 12 in 524288. At 9999 this adds about 0.0023 to the quotient, less than the 0.01 that could push it to the next integer. The product there is 52,424,757, which fits easily in 32 bits. Multiplying by 103 and shifting right by 10 gives the tens in the same way: 99 * 103 is 10,197, which fits in 16 bits and gives 9.

The right shift does bring low bits of the upper part down into the part below it, and that is why the masks are needed. After the shift by 19 those stray bits begin at bit 13 of the lower half, above the 7 bits that a quotient up to 99 needs. After the shift by 10 they begin at bit 6 of each lower quarter, above the 4 bits that a digit needs. The subtractions never borrow, because each part only loses a multiple that it contains.

Byte order now needs explicit care. The old copies moved characters, which sit in the same order on any processor, whereas the new word has an order of its own. On a little-endian processor I copy the word with `std::memcpy`, which keeps the single store of eight characters. Elsewhere a loop takes the bytes out by shifting, so the result does not depend on how the processor lays out a word. `std::endian` is in `<bit>`, which the file already includes for `std::countl_zero`, and the condition is settled at compile time.

Take the entry -2147483648. Its magnitude is 2147483648, and the present code splits it into 21, 4748 and 3648 and looks up each part. The new code takes 21 as `top` and 47483648 as `low`. The halves of the word hold 4748 and 3648, the quarters hold 47, 48, 36 and 48, and the bytes hold 4, 7, 4, 8, 3, 6, 4, 8. With "21" in front, the ten characters are the same as before, and the minus sign stands at `end[-12]`.

A short entry such as 252 shows the leading zeros. The present code copies "0000" and "0252" and puts "00" before them. In the new code the upper half of the word holds 252, and the quarters become 0, 0, 2 and 52, so the stored characters are "00000252" with "00" before them. `decimal_length` still decides where the text starts, so the same three digits and the same space make up the entry.

The two digits of `top` need no word. `top` is at most 21, so one division and one remainder give them directly at `end[-11]` and `end[-10]`. These are the positions that `put_digits` fills today, and `put_digits` itself is then no longer needed. The arithmetic runs in the same way for a short number and a long one, so writing the digits stays free of branches on the value.

The gain is not free. Each entry now costs a few multiplications of 64-bit words, which a 32-bit processor has to build from several smaller ones. I have not measured either side, so what I claim is the smaller footprint and the absence of loads for digits, not a particular speed. `format_row_line` picks one of several paths when the program starts, so the portable path should still give the same line as the others.

Two compile-time checks can pin down the arithmetic next to the code. 12345678 shows that each digit lands in its own byte, and 99999999 takes every quotient to its largest value. A run-time test should compare lines with `std::to_string` for 1, 9, 10, 9999, 10000, 99999999, 100000000, 2147483647 and their negatives, and for -2147483648. The shifting loop only runs on a processor that is not little-endian, so it needs a big-endian build or emulator to be exercised.

@@ -1,5 +1,6 @@
 // The row text in plain C++: any processor, either byte order, either
-// signedness of char.
+// signedness of char. The digits are computed inside 64-bit words, not read
+// from a table of texts.
 
 #include <array>
 #include <bit>
@@ -12,19 +13,13 @@
 
 namespace {
 
-// "0000" to "9999" in text order, made by the compiler: four digits a
-// look-up. 40,000 bytes of the program file, read from memory only where
-// this path runs.
-constexpr std::size_t four_digit_values = 10000;
-constexpr std::array<char, 4 * four_digit_values> four_digit_texts = [] {
-    std::array<char, 4 * four_digit_values> texts{};
-    for (std::size_t value = 0; value < four_digit_values; ++value) {
-        for (std::size_t place = 0, rest = value; place < 4; ++place, rest /= 10) {
-            texts[4 * value + 3 - place] = static_cast<char>('0' + rest % 10);
-        }
-    }
-    return texts;
-}();
+// A 1 in each half, quarter or byte of a 64-bit word. A small number times
+// one of these stands in every part at once.
+constexpr std::uint64_t in_each_half = 0x0000'0001'0000'0001;
+constexpr std::uint64_t in_each_quarter = 0x0001'0001'0001'0001;
+constexpr std::uint64_t in_each_byte = 0x0101'0101'0101'0101;
+// Added to eight digits, one to a byte, this makes them characters.
+constexpr std::uint64_t zero_characters = std::uint64_t{'0'} * in_each_byte;
 
 // The number of decimal digits, without a branch: (value + step) / 2^32,
 // with a step for each bit width (from the count of leading zero bits):
@@ -55,10 +50,36 @@
     return static_cast<std::uint32_t>((value + digit_count_steps[std::countl_zero(value)]) >> 32);
 }
 
-// The last `count` digits of a number below 10^4, at `at`.
-void put_digits(char* at, std::uint32_t below_ten_thousand, std::size_t count)
+// The eight digits of a number below 10^8, leading zeros too, one to a byte,
+// the first digit in the lowest byte. The parts of the word are divided side
+// by side: x * 5243 >> 19 is x / 100 for x below 10^4, x * 103 >> 10 is
+// x / 10 for x below 100, and neither product outgrows its part. The masks
+// drop what the shifts bring down from the part above.
+constexpr std::uint64_t eight_digits(std::uint32_t below_hundred_million)
 {
-    std::memcpy(at, &four_digit_texts[4 * std::size_t{below_ten_thousand} + 4 - count], count);
+    const std::uint64_t first_four = below_hundred_million / 10000;
+    const std::uint64_t last_four = below_hundred_million % 10000;
+    const std::uint64_t fours = first_four | (last_four << 32);
+    const std::uint64_t hundreds = ((fours * 5243) >> 19) & (0x7F * in_each_half);
+    const std::uint64_t twos = hundreds | ((fours - 100 * hundreds) << 16);
+    const std::uint64_t tens = ((twos * 103) >> 10) & (0x0F * in_each_quarter);
+    return tens | ((twos - 10 * tens) << 8);
+}
+
+static_assert(eight_digits(12345678) == 0x0807'0605'0403'0201);
+static_assert(eight_digits(99999999) == 9 * in_each_byte);
+
+// Writes the digits from eight_digits as text at `at`, the first one first.
+void put_eight_digits(char* at, std::uint64_t digits)
+{
+    const std::uint64_t text = digits + zero_characters;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &text, sizeof text);
+    } else {
+        for (std::size_t place = 0; place < 8; ++place) {
+            at[place] = static_cast<char>((text >> (8 * place)) & 0xFF);
+        }
+    }
 }
 
 // Writes `value` and a space so that they end just before `end`; returns
@@ -72,18 +93,13 @@
     const std::uint32_t negative = bits >> 31;
     // Negated in unsigned arithmetic: -2^31 becomes 2^31.
     const std::uint32_t magnitude = value < 0 ? 0U - bits : bits;
-    // Ten digits at most, 2 + 4 + 4: the magnitude is at most 2^31.
-    const std::uint32_t above_bottom = magnitude / 10000;
-    const std::uint32_t top = above_bottom / 10000;
-    const std::uint32_t middle = above_bottom - 10000 * top;
-    const std::uint32_t bottom = magnitude - 10000 * above_bottom;
+    // Ten digits at most, 2 + 8: the magnitude is at most 2^31.
+    const std::uint32_t top = magnitude / 100000000;
+    const std::uint32_t low = magnitude - 100000000 * top;
     end[-1] = ' ';
-    // The eight low digits gathered, then stored at once.
-    std::array<char, 8> low_digits{};
-    std::memcpy(low_digits.data(), &four_digit_texts[4 * std::size_t{middle}], 4);
-    std::memcpy(low_digits.data() + 4, &four_digit_texts[4 * std::size_t{bottom}], 4);
-    std::memcpy(end - 9, low_digits.data(), low_digits.size());
-    put_digits(end - 11, top, 2);
+    put_eight_digits(end - 9, eight_digits(low));
+    end[-10] = static_cast<char>('0' + top % 10);
+    end[-11] = static_cast<char>('0' + top / 10);
     char* const text = end - 1 - decimal_length(magnitude);
     text[-1] = '-';
     return text - negative;
